When a search result lands higher or lower than expected, relevanceScore gives only the final number, so nobody can tell which of its ingredients put the row there. We want ranking diagnostics that can be switched on for a running build through Qt's logging rules, under the category orvex.search.ranking. For each row scored, they should show the total with the amounts that make it up, or the rule that set the score outright, plus the stored and counted opens for summed scores. They must stay silent by default, contain no query or row text, and leave every score unchanged.

relevanceScore has four ways out, and each of them returns a bare qint64. A fixed score and directPathScore come back whole. A row found through another of its names returns its match score plus learned. Any other row returns a running sum of match score, baseScore, learned, an optional snippetBonus and the extension boost. That running sum is overwritten at each step, so by the time the function returns, the individual amounts are gone.

This makes ranking questions hard to answer, because different mixtures can produce the same total. Take a folder with a match score of 250, a base of 70, learned at 80 from two opens, no snippet and an extension boost of 20. It scores 420. A plain file with a match score of 250, a base of 0, learned at 120 from three opens, a snippet worth 50 and no boost also scores 420. Today the function returns 420 for both, and whoever investigates has to attach a debugger or redo the arithmetic by hand.

With the new code both rows still score 420, but the log tells them apart. The folder's line reads, after its kind and id, "score 420 = match 250 + base 70 + learned 80 + snippet 0 + extension 20", followed by two opens stored, two counted, and the recent flag. The file's line shows 120 learned and 50 for the snippet instead. For a direct path match the line is shorter: "score 5000 set by direct path".

I use a Qt logging category, since the code already rests on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so the debug lines stay off until a rule enables orvex.search.ranking.debug. That default matters because scoring runs once per row, and a search probably scores many rows for each keystroke. While the category is off, qCDebug does not evaluate its stream operands, so the kind text is not built and the remaining cost is a check plus a few locals.

The simplest alternative would be a debug statement in front of each return. The summed path would still need every addend saved in its own variable, and the arithmetic and the message could drift apart when someone adds another bonus later. I prefer to collect the amounts in ScoreParts and let one function, tracedSum, both add them and log them, so that the logged amounts are the ones that are summed. The two whole scores do not have parts, so they go through a small separate function that names the rule.

The sum must stay identical, including at the extremes. saturatingAdd probably clamps at the limits of qint64, and with clamping the order of additions can matter. I therefore keep the present order: match, base, learned, snippet, extension. The other-name path leaves base, snippet and extension at their zero defaults, and adding zero does not alter the sum, so it still gives match plus learned. It also still returns before baseScore and extensionBoost are called, which keeps the rule described in the comment above it.

I log the stored open count next to the counted one because they may differ. The local opens is probably the stored count after it has been limited to a range, so a negative or very large stored value would otherwise be invisible in the result. Showing both numbers reveals such a value without a warning that would repeat each time the row is scored. The counted figure sits in ScoreParts for the log alone, and its comment says that it is not part of the sum.

What the log must not contain matters just as much. A query can be private, and a fixed score may belong to a clipboard copy or a translation whose row text is the user's own content. So the lines name a row only by kind and id, and I state that rule beside the category, where the next person to extend the message will see it. The price is that someone reading the log has to map an id back to a row, which I accept for output that may end up attached to a bug report.

I put the tracing in relevanceScore rather than in fixedScore. The recent-activation code also calls fixedScore, merely to ask whether a row has such a score, and lines from those checks would look like rankings that never happened.

The existing ranking tests should pass as they stand, since no returned value changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and score one row for each way out. It should check that each call logs one line from this category carrying the returned score, that the parts add up to it, and that neither the file name nor the query appears. A second check with default rules should see no line at all.

@@ -5,11 +5,18 @@
 
 #include "platform/StringUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace orvex {
 namespace {
+
+// Debug lines are off by default: scoring runs once per row. "orvex.search.ranking.debug=true" in
+// QT_LOGGING_RULES turns them on. They name a row by kind and id, never by its texts or the query.
+Q_LOGGING_CATEGORY(rankingLog, "orvex.search.ranking", QtInfoMsg)
 
 constexpr qint64 matchScores[] = {0, 100, 250, 500, 1000};
 constexpr qint64 directPathScore = 5000;
@@ -53,6 +60,38 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The parts a row's score is the sum of, kept apart so that the log can show them.
+struct ScoreParts {
+    qint64 match = 0;
+    qint64 base = 0;
+    qint64 learned = 0;
+    qint64 snippet = 0;
+    qint64 extension = 0;
+    // The opens that `learned` counts, for the log alone: no part of the sum.
+    qint64 countedOpens = 0;
+};
+
+// Adds the parts up in their order and logs them next to the sum.
+qint64 tracedSum(const SearchResult &result, const ScoreParts &parts) {
+    qint64 score = parts.match;
+    for (const qint64 part : {parts.base, parts.learned, parts.snippet, parts.extension})
+        score = saturatingAdd(score, part);
+    qCDebug(rankingLog).noquote() << rawValue(result.kind()) << result.id() << "score" << score
+                                  << "= match" << parts.match << "+ base" << parts.base
+                                  << "+ learned" << parts.learned << "+ snippet" << parts.snippet
+                                  << "+ extension" << parts.extension << "| opens stored"
+                                  << result.openCount() << "counted" << parts.countedOpens
+                                  << "recent" << result.isRecentActivation();
+    return score;
+}
+
+// Logs a score that one rule sets whole, without any parts.
+qint64 tracedWholeScore(const SearchResult &result, const char *rule, qint64 score) {
+    qCDebug(rankingLog).noquote() << rawValue(result.kind()) << result.id() << "score" << score
+                                  << "set by" << rule;
+    return score;
+}
+
 } // namespace
 
 std::optional<qint64> fixedScore(const SearchResult &result) {
@@ -73,9 +112,9 @@
 qint64 relevanceScore(const SearchResult &result, const QString &queryLowercased,
                       const SearchRankingPreferences &rankingPreferences) {
     if (const auto fixed = fixedScore(result))
-        return *fixed;
+        return tracedWholeScore(result, "fixed score", *fixed);
     if (result.isDirectPathMatch())
-        return directPathScore;
+        return tracedWholeScore(result, "direct path", directPathScore);
 
     const auto tier =
         textMatchTier(result, queryLowercased, rankingPreferences.sortedSuffixesForBasenameStripping());
@@ -89,13 +128,15 @@
     // ending), so that until it is opened it stays below every row that matched by name; what the user
     // opens lifts it as it lifts any row.
     if (tier == TextMatchTier::otherName)
-        return saturatingAdd(matchScores[static_cast<int>(tier)], learned);
-    qint64 score = matchScores[static_cast<int>(tier)];
-    score = saturatingAdd(score, baseScore(result));
-    score = saturatingAdd(score, learned);
-    if (result.snippet())
-        score = saturatingAdd(score, snippetBonus);
-    return saturatingAdd(score, rankingPreferences.extensionBoost(result));
+        return tracedSum(result, {.match = matchScores[static_cast<int>(tier)],
+                                  .learned = learned,
+                                  .countedOpens = opens});
+    return tracedSum(result, {.match = matchScores[static_cast<int>(tier)],
+                              .base = baseScore(result),
+                              .learned = learned,
+                              .snippet = result.snippet() ? snippetBonus : 0,
+                              .extension = rankingPreferences.extensionBoost(result),
+                              .countedOpens = opens});
 }
 
 TextMatchTier textMatchTier(const SearchResult &result, const QString &queryLowercased,
